The tests for the calibration associations window say too little about what reaches the store. The stored-serials check compares serial numbers without their files, so a serial stored with the wrong file passes it. We also want cases for a finished new association and a changed file that are both abandoned with Cancel, and for adding, changing or deleting one association while another must stay as it was. These checks should compare serials and files together. A mix-up here would silently give an instrument the wrong calibration, so the tests should catch it.

The present helper, storedSerials, walks over listCalFiles, keeps association.first of each pair and discards association.second. The result is a sorted list of serial numbers. It answers which serials exist, but not which calibration file each one points to. For a window whose whole purpose is to pair the two, that is half of the answer.

Two of the three tests that use the helper make up for this with a second check. After the added row without a serial, and again after the deletes, one line compares storedSerials with S1 and the next line asks storedCalFile for S1. That is sound while the store holds a single association. With two associations, each serial would need its own lookup, and a forgotten lookup would go unnoticed.

Take a store that should hold S1 with ONE.CAL and S2 with TWO.CAL, but in which both serials have ended up with TWO.CAL. The present storedSerials gives S1 and S2, which is exactly what a correct store gives, so a comparison of serials passes. The new storedAssociations gives "S1 -> " followed by the path of TWO.CAL as its first entry. The expected entry carries the path of ONE.CAL, so the comparison fails at index 0.

I therefore replace the helper with one that returns one line of text per association. A small function, entry, builds that text from a serial and a file. The tests use the same function for their expected values, so the separator is written in one place only. Both halves come from the pair that listCalFiles already returns, so no further read of the store is needed.

A QMap from serial to file would be the obvious alternative, and its equality would be just as strict. I prefer a QStringList because QCOMPARE reports the first differing index and both strings for it. For a map it can probably say only that the two values differ. The list also keeps the shape that the present checks have, including the isEmpty check, and it needs no new include.

Sorting stays necessary. The store's header promises only its own enumeration order, so a test must not assume that S1 comes before S2. Once the entries are sorted, the expected list can be written down in serial order. Because the serial stands at the front of each entry, S1 sorts before S2 whatever the file paths are.

Cancel needs a stronger case for additions. The present test with the empty first answer enters S2 at the second prompt, closes with BtnCancel and finds the store empty. It adds no file answer in the lines around that check, so the row probably never gets a file. An empty store is then weak evidence, because the window might have refused an incomplete row in any case. The new case supplies both the serial S3 and the existing file calOne, and it confirms that the grid shows the file before the window closes. Only Cancel can then explain why nothing is stored.

A changed file gets the same treatment. S1 starts with calOne, the file dialog returns calTwo, and the grid must show calTwo before Cancel is pressed. Afterwards the store must still hold S1 with calOne. I also open the window a second time and expect calOne in the file column, because a user who cancelled would otherwise look at a value that the store does not hold.

The cases with two associations have to deal with row order, since the grid probably follows the store's enumeration. I do not fix which serial stands in row 0. Instead, the tests read the serials from the grid before they act, and build the expectation from what they find. This keeps them correct if the backend ever lists keys in another order.

For the change, both serials start with calOne and the first row gets calTwo. If the grid lists S1 first, the expected store is S1 with TWO.CAL and S2 with ONE.CAL. If it lists S2 first, the two files are swapped. The expectation is sorted after the window closes, because it was built in row order while storedAssociations returns sorted entries. The test fails if the new file lands on the wrong serial or on both.

For the delete, the two serials start with different files, because the interesting fault is a shift between two parallel lists. The window's header shows separate lists for serials and calibration files, so removing an element from only one of them would pair the survivor with the wrong file. I delete row 0 on purpose, since removing the last row would not move anything. The surviving file is derived from the serial and the stored data, not read from the grid, so a grid that is already wrong cannot confirm itself.

Adding beside an existing association is the remaining combination. The present test for BtnAdd shows that the new empty row follows S1, so the new case double-clicks row 1 and answers with S2 and calTwo. On OK the store must hold exactly two entries, S1 with calOne and S2 with calTwo. This covers both a lost first association and a second one written with the first one's file.

Replacing the paired checks must not weaken them. In the case of the row without a serial, the single comparison demands exactly one entry, with serial S1 and file calOne, which is what the two present lines demand together. The case with the deletes likewise demands S1 with calTwo and nothing else. The direct storedCalFile checks that stand next to the new cases remain as they are.

One detail concerns the comparisons inside the window's steps. A failing QCOMPARE returns from the lambda that contains it, not from the test function. The closing click should still follow, because the showAndFinish helper probably makes it after the steps have returned, so a failure should not leave the modal loop running. Reading rows with value instead of at serves the same goal: a missing row gives an empty string and a failed comparison, not an out-of-range access.

@@ -59,15 +59,24 @@
         return cells;
     }
 
-    static QStringList storedSerials()
-    {
-        QStringList serials;
+    // One association in the form in which storedAssociations() lists it.
+    static QString entry(const QString& serial, const QString& calFile)
+    {
+        return serial + QStringLiteral(" -> ") + calFile;
+    }
+
+    // Everything the store holds, serials together with their files, so that one comparison also
+    // notices a change to an association that the test did not touch.
+    static QStringList storedAssociations()
+    {
+        QStringList entries;
         for (const auto& association : listCalFiles())
-            serials.append(QString::fromStdString(association.first));
+            entries.append(entry(QString::fromStdString(association.first),
+                                 QString::fromStdString(association.second)));
         // Sorting makes the comparisons independent of the order in which listCalFiles returns the
         // associations.
-        serials.sort();
-        return serials;
+        entries.sort();
+        return entries;
     }
 
     void prepare() override
@@ -152,7 +161,22 @@
         env->boxes.inputAnswers.append(QStringLiteral("S2"));
         showAndFinish([&] { doubleClickRow(0); }, &TFrmChangeCal::BtnCancel);
         QCOMPARE(env->boxes.texts(DialogCall::Input).size(), 2);
-        QVERIFY(storedSerials().isEmpty());
+        QVERIFY(storedAssociations().isEmpty());
+    }
+
+    void addThenCancelStoresNothing()
+    {
+        // The new association has a serial and an existing file, so only Cancel keeps it out of
+        // the store.
+        env->boxes.inputAnswers.append(QStringLiteral("S3"));
+        env->boxes.fileAnswers.append({calOne});
+        showAndFinish(
+            [&] {
+                doubleClickRow(0);
+                QCOMPARE(gridColumn(1), QStringList{calOne});
+            },
+            &TFrmChangeCal::BtnCancel);
+        QVERIFY(storedAssociations().isEmpty());
     }
 
     void doubleClickOnSetSerialGoesToFileDialogWithPreset()
@@ -173,6 +197,39 @@
         QCOMPARE(storedCalFile(QStringLiteral("S1")), calTwo);
     }
 
+    void changeThenCancelKeepsStore()
+    {
+        storeAssociation(QStringLiteral("S1"), calOne);
+        env->boxes.fileAnswers.append({calTwo});
+        showAndFinish(
+            [&] {
+                doubleClickRow(0);
+                QCOMPARE(gridColumn(1), QStringList{calTwo});
+            },
+            &TFrmChangeCal::BtnCancel);
+        QCOMPARE(storedAssociations(), QStringList{entry(QStringLiteral("S1"), calOne)});
+        // The next opening shows the stored file again, not the abandoned one.
+        showAndFinish([&] { QCOMPARE(gridColumn(1), QStringList{calOne}); }, &TFrmChangeCal::BtnCancel);
+    }
+
+    void changingOneOfTwoKeepsTheOther()
+    {
+        storeAssociation(QStringLiteral("S1"), calOne);
+        storeAssociation(QStringLiteral("S2"), calOne);
+        env->boxes.fileAnswers.append({calTwo});
+        QStringList expected;
+        showAndFinish(
+            [&] {
+                // The order of the rows is not fixed, so the serials are read from the grid.
+                const QStringList rows = gridColumn(0);
+                expected = QStringList{entry(rows.value(0), calTwo), entry(rows.value(1), calOne)};
+                doubleClickRow(0);
+            },
+            &TFrmChangeCal::BtnOK);
+        expected.sort();
+        QCOMPARE(storedAssociations(), expected);
+    }
+
     void missingChosenFileLeavesRowUnchanged()
     {
         storeAssociation(QStringLiteral("S1"), calOne);
@@ -193,8 +250,22 @@
                 QCOMPARE(gridColumn(0), (QStringList{QStringLiteral("S1"), QString()}));
             },
             &TFrmChangeCal::BtnOK);
-        QCOMPARE(storedSerials(), QStringList{QStringLiteral("S1")});
-        QCOMPARE(storedCalFile(QStringLiteral("S1")), calOne);
+        QCOMPARE(storedAssociations(), QStringList{entry(QStringLiteral("S1"), calOne)});
+    }
+
+    void secondAssociationIsStoredBesideTheFirst()
+    {
+        storeAssociation(QStringLiteral("S1"), calOne);
+        env->boxes.inputAnswers.append(QStringLiteral("S2"));
+        env->boxes.fileAnswers.append({calTwo});
+        showAndFinish(
+            [&] {
+                FrmChangeCal->BtnAdd->click();
+                doubleClickRow(1);
+            },
+            &TFrmChangeCal::BtnOK);
+        QCOMPARE(storedAssociations(),
+                 (QStringList{entry(QStringLiteral("S1"), calOne), entry(QStringLiteral("S2"), calTwo)}));
     }
 
     void deleteAskedNoChangesNothing()
@@ -232,6 +303,26 @@
         QCOMPARE(storedCalFile(QStringLiteral("S1")), calOne);
     }
 
+    void deletingOneOfTwoKeepsTheOther()
+    {
+        storeAssociation(QStringLiteral("S1"), calOne);
+        storeAssociation(QStringLiteral("S2"), calTwo);
+        env->boxes.yesNoAnswers.append(true);
+        QString kept, keptFile;
+        showAndFinish(
+            [&] {
+                // Deleting the first row moves the other one up, and its file must move with it.
+                kept = gridColumn(0).value(1);
+                keptFile = kept == QStringLiteral("S1") ? calOne : calTwo;
+                FrmChangeCal->StringGrid->setCurrentCell(0, 0);
+                FrmChangeCal->BtnDelete->click();
+                QCOMPARE(gridColumn(0), QStringList{kept});
+                QCOMPARE(gridColumn(1), QStringList{keptFile});
+            },
+            &TFrmChangeCal::BtnOK);
+        QCOMPARE(storedAssociations(), QStringList{entry(kept, keptFile)});
+    }
+
     void deleteThenOkRemovesAndReAddedSerialKeepsNewFile()
     {
         storeAssociation(QStringLiteral("S1"), calOne);
@@ -255,8 +346,7 @@
             },
             &TFrmChangeCal::BtnOK);
         QCOMPARE(env->boxes.texts(DialogCall::YesNo).size(), 2);
-        QCOMPARE(storedSerials(), QStringList{QStringLiteral("S1")});
-        QCOMPARE(storedCalFile(QStringLiteral("S1")), calTwo);
+        QCOMPARE(storedAssociations(), QStringList{entry(QStringLiteral("S1"), calTwo)});
     }
 
     void geometryIsRestoredAtCreationAndSavedOnClose()
